The inventory tests start with a stock row and a sale row for product 111-111, yet no test checks that work on the stock row leaves the sale row as it was. An update, a delete or a grid edit that also changed the sale would pass unnoticed, and the representative would lose the record of what she sold. The tests should hold the stored table to this separation after opening, updating, a refused add, deleting and grid edits in both directions. They should also pin which rows each view of the screen lists.

The rule at the heart of this screen is that an inventory row holds stock or a sale, never both, and that one product may have rows of both kinds. The test database is set up for exactly that, with two rows for 111-111. What the tests lack is any check that looks at the second of those rows after something has been done to the first.

The update test shows the gap best. It types 9 into txtQuantity, calls update, and then checks the status text and model()->record(0).quantity. Both checks concern the stock row. InventoryRecords documents that an update leaves the product's sale rows alone, but nothing in that test would notice if it did not.

Take a faulty update that matches rows by product number alone. It would set the quantity to 9 on both 111-111 rows. The status would still read "Update Complete." and record(0).quantity would still be 9, so the present checks pass. If I ask the stored table for the nonzero stock quantities of 111-111, that fault gives "9" and "9", while the correct result is a single "9". The new expectation fails there, as it should.

The grid test has a similar weakness. Its comment says that the stored value stays 0 after a refused edit, but the check reads model->record(0).soldQuantity, which is the model's copy. A model that wrote to the table before refusing would satisfy that check. After the refusal I want the table itself to show stock "5" and sale "2".

The refused add has the same problem. The message about the number in Quantity is checked, and the comment says that 333-333 is not inserted, but nothing looks for a 333-333 row. An empty list of stored stock for 333-333 covers that directly, and the 9 stored earlier for 111-111 can be confirmed in the same place.

To keep these checks short I want two fixture helpers, storedStock and storedSales, built on one query that takes a column and a product number. Each returns the nonzero quantities of that product, smallest first. The order matters because once the grid turns the stock row into a sale of 1, the product has two sales, and the expected answer should be "1" and "2" whatever order SQLite stores them in.

I filter on nonzero values rather than testing that the other quantity is zero. That way a row that wrongly held both quantities would appear in both lists instead of dropping out of both. The price is that a row with two zero quantities appears in neither list. None of the checks I am adding depends on such a row, so I accept that.

I could have spelled out each query in place, as the existing count queries do. With this many checks on the same two columns, the long bracketed column names would hide the values that matter. Counts alone would also be weaker, because a count of one sale row does not say whether its quantity is still 2.

Deletion needs a test of its own, since InventoryRecords documents that removing a product deletes its stock row and keeps its sale rows. I call InventoryRecords::remove directly rather than the screen's remove, because the screen probably asks for confirmation first, and I would have to check which answer it expects. The rule lives in the records class anyway. Afterwards the screen is told to show all rows, so the test also confirms that the one remaining row is the sale of 2.

With a delete that matched only the product number, storedSales("111-111") would be empty after the removal. With the documented behaviour it is "2", and storedStock("111-111") is empty. Before deleting, the test also checks that find still offers the row of quantity 5, so a later failure can be attributed to the removal and not to the starting rows.

The grid rule works in both directions, but the present test only tries to put a sale on a stock row. I want the opposite case as well: giving the sale row a stock quantity of 3 must be refused with InventoryRecords::kBothQuantities, and the table must stay as it was. To show that the sale row is not simply locked, the same test then changes its Notes, which should be accepted and leave the sold quantity at 2.

The views are the other place where the two kinds must not mix. A test can insert a second product, 333-333 with 3 in stock, and walk through the filters. All gives three rows, InStock gives quantities 5 and 3, Sold gives the single sale of 2, and ByProduct for 333-333 gives one row. Without the second product, a by-product view for 111-111 could list the whole table and still look right.

filterByProduct belongs in the same test, because it asks for a number and then shows that product's rows. The scripted prompter can queue 111-111 as the typed answer. Since the view just before it lists only 333-333, the change to two rows proves that the answer was used, and checking both catalogue numbers proves that the right rows came back.

Some smaller things follow. The opening test should name what survives, stock "5" and sale "2" for 111-111 and nothing for 222-222, because a count of 2 does not say which rows were kept. The header comment has to mention the views and the direct calls to the inventory records, and inventory_records.h should be included openly now that its class is used by name. Expectations with two strings in braces need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The program itself needs no change, as each expectation follows from its documented behaviour.

@@ -2,13 +2,16 @@
  * Tests the inventory screen against a temporary database holding three Inventory rows: two for
  * catalogue 111-111 and one for 222-222 carrying delete flag -1. Each test opens the database
  * through the main-menu operations and then builds a fresh screen. It drives the screen through
- * its named boxes, its model, or raw mouse events sent to the grid header. It checks the status
- * text, the model records, the stored table and the messages the test prompter recorded.
+ * its named boxes, its views, its model, or raw mouse events sent to the grid header, or calls the
+ * inventory records behind it. It checks the status text, the model records, the stored table and
+ * the messages the test prompter recorded. Of the two 111-111 rows one is stock and one is a sale,
+ * and the tests check that work on the one leaves the other alone.
  */
 #include "orders/ui/inventory_screen.h"
 
 #include "desktop/main_menu_operations.h"
 #include "mnemonic_check.h"
+#include "orders/inventory_records.h"
 #include "orders/ui/inventory_model.h"
 #include "shell/ui/edit_mode_sort_guard.h"
 #include "shell/ui/grid_delegate.h"
@@ -51,6 +54,16 @@
         screen = std::make_unique<InventoryScreen>(*app.state);
     }
     QStringList messages() const { return app.prompter.messageTexts(); }
+    // The nonzero values of one quantity column in a product's stored rows, smallest first. A row
+    // that wrongly held stock and a sale would show in both lists below.
+    QStringList storedQuantities(const char *column, const char *catalog) const
+    {
+        return app.column(QString("Select [%1] From Inventory Where [Inventory Catalog Number] = '%2' And [%1] <> 0 "
+                                  "Order By [%1]")
+                              .arg(column).arg(catalog));
+    }
+    QStringList storedStock(const char *catalog) const { return storedQuantities("Inventory Qty", catalog); }
+    QStringList storedSales(const char *catalog) const { return storedQuantities("Inventory Sold To Qty", catalog); }
 
     TempApp app;
     QString path;
@@ -63,6 +76,10 @@
     // Counting the table, not only the model, shows the flagged row was removed from storage
     // rather than just hidden.
     EXPECT_EQ(app.column("Select Count(*) From Inventory"), QStringList{"2"});
+    // The count alone does not say which rows were kept.
+    EXPECT_EQ(storedStock("111-111"), QStringList{"5"});
+    EXPECT_EQ(storedSales("111-111"), QStringList{"2"});
+    EXPECT_EQ(storedStock("222-222"), QStringList());
     screen->show();
     EXPECT_EQ(test::repeatedMnemonics(screen.get()), QStringList());
 }
@@ -79,6 +96,9 @@
     screen->update();
     EXPECT_EQ(screen->statusText(), "Update Complete.");
     EXPECT_EQ(screen->model()->record(0).quantity, 9);
+    // Only the stock row takes the 9; the sale row of the same product gets no stock.
+    EXPECT_EQ(storedStock("111-111"), QStringList{"9"});
+    EXPECT_EQ(storedSales("111-111"), QStringList{"2"});
 
     screen->reset();
     EXPECT_TRUE(screen->box("txtProductNumber")->text().isEmpty());
@@ -87,6 +107,8 @@
     screen->box("txtQuantity")->setText("x");
     screen->add();
     EXPECT_EQ(messages(), QStringList{"Please enter a number in Quantity"});
+    EXPECT_EQ(storedStock("333-333"), QStringList());
+    EXPECT_EQ(storedStock("111-111"), QStringList{"9"});
 }
 
 TEST_F(InventoryScreenTest, AGridEditWithBothQuantitiesIsRefusedWithItsMessage)
@@ -97,10 +119,16 @@
     EXPECT_FALSE(model->setData(model->index(0, InventoryModel::SoldQuantity), "1", Qt::EditRole));
     EXPECT_EQ(messages(), QStringList{"When updating Quantity In Stock or Quantity Sold, One of the quantities must be zero."});
     EXPECT_EQ(model->record(0).soldQuantity, 0);
+    // The table, not only the model's copy, is as it was before the refusal.
+    EXPECT_EQ(storedStock("111-111"), QStringList{"5"});
+    EXPECT_EQ(storedSales("111-111"), QStringList{"2"});
     // Zeroing the stock quantity first lets the same sold-quantity edit pass and reach the table.
     EXPECT_TRUE(model->setData(model->index(0, InventoryModel::Quantity), "0", Qt::EditRole));
     EXPECT_TRUE(model->setData(model->index(0, InventoryModel::SoldQuantity), "1", Qt::EditRole));
     EXPECT_EQ(app.column("Select Count(*) From Inventory Where [Inventory Sold To Qty] = 1"), QStringList{"1"});
+    // The stock row has become a second sale beside the first one, which keeps its 2.
+    EXPECT_EQ(storedStock("111-111"), QStringList());
+    EXPECT_EQ(storedSales("111-111"), (QStringList{"1", "2"}));
 }
 
 TEST_F(InventoryScreenTest, SortingWaitsForAnOpenCellAndAnEmptyReportIsSaid)
@@ -134,4 +162,55 @@
     EXPECT_EQ(messages(), QStringList{"No Inventory Found."});
 }
 
+TEST_F(InventoryScreenTest, ASaleRowRefusesStockButTakesOtherEdits)
+{
+    InventoryModel *model = screen->model();
+    ASSERT_EQ(model->record(1).soldQuantity, 2);
+    EXPECT_FALSE(model->setData(model->index(1, InventoryModel::Quantity), "3", Qt::EditRole));
+    EXPECT_EQ(messages(), QStringList{InventoryRecords::kBothQuantities});
+    EXPECT_EQ(storedStock("111-111"), QStringList{"5"});
+    // The row is not locked: an edit that leaves the quantities alone is accepted.
+    EXPECT_TRUE(model->setData(model->index(1, InventoryModel::Notes), "gift", Qt::EditRole));
+    EXPECT_EQ(model->record(1).notes, "gift");
+    EXPECT_EQ(storedSales("111-111"), QStringList{"2"});
+}
+
+TEST_F(InventoryScreenTest, DeletingAProductTakesItsStockRowAndLeavesItsSale)
+{
+    cDataAccess &data = app.state->data;
+    EXPECT_EQ(InventoryRecords::find(data, "111-111").item.quantity, 5);
+    EXPECT_TRUE(InventoryRecords::remove(data, "111-111").done);
+    EXPECT_EQ(storedStock("111-111"), QStringList());
+    EXPECT_EQ(storedSales("111-111"), QStringList{"2"});
+    screen->showRows({InventoryView::Filter::All, {}});
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_EQ(screen->model()->record(0).soldQuantity, 2);
+}
+
+TEST_F(InventoryScreenTest, EachViewListsItsOwnRows)
+{
+    // A second product keeps a by-product view from passing by listing the whole table.
+    ASSERT_TRUE(app.state->data.exec("test", row("333-333", 3, 0)));
+    const InventoryModel *model = screen->model();
+    screen->showRows({InventoryView::Filter::All, {}});
+    EXPECT_EQ(model->rowCount(), 3);
+    screen->showRows({InventoryView::Filter::InStock, {}});
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->record(0).quantity, 5);
+    EXPECT_EQ(model->record(1).quantity, 3);
+    screen->showRows({InventoryView::Filter::Sold, {}});
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->record(0).soldQuantity, 2);
+    screen->showRows({InventoryView::Filter::ByProduct, "333-333"});
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->record(0).catalogNumber, "333-333");
+
+    // The typed number replaces the product shown so far, and both kinds of its rows are listed.
+    app.prompter.queueInput(QString("111-111"));
+    screen->filterByProduct();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->record(0).catalogNumber, "111-111");
+    EXPECT_EQ(model->record(1).catalogNumber, "111-111");
+}
+
 } // namespace
